The radar test and the flow sensor test each check one steady value, so a driver that publishes its first measurement forever would still pass. The flow checked is also only a count or two per frame, so a wrong scale could slip through. Both tests should also show that the running driver follows a changed range, or a changed flow and surface quality.

The radar test sets the range to 7.5 m before it starts the driver, takes a matching record and compares its fields. The flow test checks a frame whose `quality` is 40 and whose second axis is -0.25 rad/s. Neither section changes the world after that. A driver that keeps republishing its first parsed frame satisfies these checks, although following the sensor is its whole purpose.

The flow check has a second weakness, which is its small signal. At -0.25 rad/s, one frame of 0.010526 s gives about -0.00263 rad, or 1.5 counts of 0.00176 rad. With a tolerance of one count, both -1 and -2 counts pass, so a scale that is wrong by a third can go unnoticed. At 1 rad/s the same axis gives 0.010526 rad, or about 5.98 counts, and only 5 or 6 counts pass. At -2 rad/s the first axis expects about -0.02105 rad, or 11.96 counts, and only -11 or -12 pass. The tolerance can stay as it is, because the larger signal makes it tighter in proportion. The second axis also changes sign, so the old frame cannot pass for the new one.

For the radar I go closer, to 2.25 m, and then farther, to 31.5 m. Both lie within the limits of 0.315 m and 50 m that the driver reports, and both are whole centimetres, which the radar model's frames can carry exactly. `distance_of` skips records that still show the earlier range and returns a default record at its deadline. A stuck driver therefore returns a distance of 0 instead of 2.25, and the comparison fails without hanging. I also compare `device_id` with that of the first record, since a new range must not change the sensor's identity.

The flow test needs a way to tell new frames from old ones, because bytes already on their way may still carry the earlier flow. Taking simply the next record would be a race. Waiting for the expected flow itself would turn a wrong scale into a bare timeout that hides the measured value. The surface quality works better as the marker: I set the flow first and the quality of 120 second, so a frame with `quality` 120 was built after both changes. In the world model, a flow set directly holds until the next rate, velocity, attitude or range, so setting the surface afterwards does not undo it. The wait then keeps the first record with that quality and compares both axes.

I keep the existing checks and put the new ones in the same tests, because a separate test would start the driver afresh and need the same setup again. What has to be pinned down is a change during one run. The new waits use the normal deadline, so they add little time while the drivers work. No driver or model has to change for this.

@@ -162,6 +162,17 @@
 	ASSERT_EQ(run_entry(ulanding_radar_main, "ulanding_radar", "start -d /dev/ttyS2").status, 0);
 	const distance_sensor_s r = distance_of(7.5f);
 	EXPECT_FLOAT_EQ(r.current_distance, 7.5f);
+
+	// Closer and then farther while the driver runs: a driver that repeats its first measurement
+	// fails here. Both ranges are whole centimetres within the radar's limits.
+	for (const float range : {2.25f, 31.5f}) {
+		SCOPED_TRACE(range);
+		world().set_range(range);
+		const distance_sensor_s moved = distance_of(range);
+		EXPECT_FLOAT_EQ(moved.current_distance, range);
+		EXPECT_EQ(moved.device_id, r.device_id);
+	}
+
 	EXPECT_EQ(r.type, distance_sensor_s::MAV_DISTANCE_SENSOR_RADAR);
 	EXPECT_EQ(r.device_id, 5u | (2u << 3) | (0x98u << 16));
 	EXPECT_FLOAT_EQ(r.min_distance, 0.315f);
@@ -193,6 +204,25 @@
 	// match. A tolerance of one count leaves room for rounding either way.
 	EXPECT_NEAR(f.pixel_flow[1], -0.25f * 0.010526f, 0.00176f);
 	EXPECT_EQ(f.quality, 40);
+
+	// Another flow while the driver runs, with both signs turned and several counts per frame, so
+	// that a tolerance of one count also checks the scale. The quality is set last and marks the
+	// frames that carry the new flow.
+	world().set_flow(-2.f, 1.f);
+	world().set_surface(120, 1000.f);
+	sensor_optical_flow_s changed{};
+	ASSERT_TRUE(vyr_test::wait_for([&] {
+		for (const auto &r : take<sensor_optical_flow_s>(sub))
+		{
+			if (r.quality == 120) {
+				changed = r;
+				return true;
+			}
+		}
+		return false;
+	}));
+	EXPECT_NEAR(changed.pixel_flow[0], -2.f * 0.010526f, 0.00176f);
+	EXPECT_NEAR(changed.pixel_flow[1], 1.f * 0.010526f, 0.00176f);
 }
 
 // What the range finders share: status names the port (where the driver does) and shows the read
